The engine tests for clocks say nothing about the value a clock can bring with it. No case schedules a clock with a value, and none flushes one by a matching value. Where a flush by value should leave an event in place, the test would still pass if that event had been run. The restart test stops before the times of the old clocks, so a clock that was kept would go unnoticed. Please cover clock values in delivery, in rescheduling and in flushes, check that a flush spares another target's clock, and make the two weak checks decisive.

The clock cases schedule through `schedule`, which takes an id and a time, as in `schedule(5, 20.0)`. The engine, however, has a second form, `scheduleClockEventWithValue`, and a matching `flushClockEventsWithValue`. A patcher's clock handler receives both a flag that says whether a value came along and the value itself. If the engine lost the value, mixed up the flag or flushed on the id alone, these cases would stay green.

The flush test has one call that involves a value. It schedules clock 5 at 20.0, calls `flushClockEventsWithValue` with 1.0 and the execute argument set, and states in a comment that the value differs and the event stays. The next line flushes clock 5 without a value, again with execute set. The test then counts the clocks that ran.

That count cannot tell right from wrong. One clock has run before this point, namely clock 2. In a correct engine the flush by value does nothing, the plain flush runs clock 5, and the size is 2. In an engine that ignores the value, the first flush runs clock 5, the second finds nothing, and the size is again 2. Asking for a count of 1 between the two calls separates these outcomes: the faulty engine gives 2 there.

The restart test has a similar hole. Two blocks run before `now` is read, clock 7 is scheduled at `now + 50.0`, and the patcher restarts with the time at 0. Two more blocks then bring the time back to about `now`, which is 50 ms short of clock 7. If the restart had kept that clock in the schedule, it would still be waiting when the assertion looks at the log, and the message about a clock from before the restart could not appear for it.

I therefore let the blocks run on until the engine's time reaches `now + 70.0`, and I put a second old clock, one with the value 0.5, at `now + 60.0`. A kept clock of either form then runs inside the loop and shows up in the log. Looping on `getCurrentTime` ties the length to the times in question, whereas a fixed number of blocks would have to be worked out again if the block size changed. I place the new clock after the parameter set at `now + 30.0`, because a restart runs what came from outside first, and I do not want the case to depend on what happens to a clock that lies before such a set.

For the new cases I need a short way to schedule a clock with a value and a way to read the values back. `EngineCoreTest` is an empty class today, so `scheduleWithValue` fits there, and `valuesOf` does for `LogEntry::value` what `indices` does for the index. I could change the shared fixture instead, but only these cases need the helper, and a local one keeps the change in one place. I also prefer new cases to turning existing plain clocks into clocks with values, since that would give up coverage of the plain form.

The delivery case mixes both forms in one block. Clock 3 at 2.0 brings -8.0, and at 5.0 come clock 1 with 0.25, clock 2 without a value and clock 4 with 0.0. The expected order is 3, 1, 2, 4, and the flags are true, true, false, true. Clock 4 matters because a value of 0 is still a value, and an engine that derived the flag from a non-zero number would fail on it. I check the flag through the `onClock` hook because the log does not record it. For clock 2 I check just the flag, since the number that accompanies a false flag means nothing.

A clock that schedules itself again at the time it is firing moves one sample later. The new case does this through the form with a value and passes on the value it received, 0.25. It expects two events, the second one sample after the first and with the same value. Without the one-sample step such a clock could keep firing at one moment, so the rule should hold for both ways of scheduling.

The flush by value outside a run needs three kinds of neighbour. Clock 1 is set with 0.5, 0.25 and 0.5, and clock 2 with 0.5. Flushing clock 1 for 0.5 without running must leave clock 1 with 0.25 and clock 2 with 0.5, so the ids are 1, 2 and the values 0.25, 0.5. A flush on the id alone would lose the 0.25, one on the value alone would lose clock 2, and one that stopped at the first match would leave the later 0.5 behind. The second half uses the form that runs events: the 0.5 event is delivered at once with its own time of 1.5 blocks, and the 0.25 event at 2.5 blocks waits its turn.

Inside a run the matter is different, because the engine keeps counts of the clocks still to run and may use them to skip a search. A count probably knows the clock and not the value, so the value has to be compared during the search itself. The handler case puts one 0.25 and one 0.5 event in the current block and one of each in later blocks. The flush must run both 0.5 events first, in time order, and the 0.25 events must follow at their own times. The values then read 0.0, 0.5, 0.5, 0.25, 0.25, where the leading 0.0 belongs to the clock that does the flushing.

The target is the other half of a clock's address. A section inside a patcher can use the same clock id as its parent, and the engine tells them apart by the target pointer alone. I give the parent and its child clock 1 at the same two times and flush the parent's from a handler. The parent must then log clock 9 alone, while the child logs both of its events, the second at 2.5 blocks with 0.5. A fault here would silence a section's clocks because of something its parent did, which is hard to trace from the sound.

When a run sets more different clocks than the count has room for, the engine has to fall back on searching. I repeat that situation with a flush by value: 1000 other clocks are set, then clock 1 is flushed for 0.5 while its 0.25 event remains. The result is 1002 clocks, made up of clock 9, the remaining clock 1 and the 1000 others, with 0.25 in second place. This covers the value comparison on the fallback path too.

Finally, a clock set several times during one run must keep each event. Clock 11 is waiting at 3 blocks with 0.5, and the handler adds 0.1 and 0.3 at 5 blocks and 0.2 and 0.4 at 3 blocks, out of order. With one id throughout, the ids cannot show which event ran when, but the values can: 0.5, 0.2, 0.4, 0.1, 0.3. An engine that replaced an earlier setting by a newer one, or that reordered equal times, would give a different list.

The values I compare exactly are passed through and never computed with, so plain equality is right for them, and for delivered times I follow the file in using `EXPECT_DOUBLE_EQ`. I leave out a clock flushed for NaN and a plain clock flushed for 0.0, because the engine's declared contract does not say what either should do, and a test should not fix an answer by accident.

@@ -25,7 +25,22 @@
     return out;
 }
 
-class EngineCoreTest : public qvltest::EngineFixture {};
+std::vector<double> valuesOf(const std::vector<LogEntry>& entries)
+{
+    std::vector<double> out;
+    for (const auto& e : entries)
+        out.push_back(e.value);
+    return out;
+}
+
+class EngineCoreTest : public qvltest::EngineFixture {
+protected:
+    // Like schedule, for a clock that brings a value.
+    void scheduleWithValue(ClockId id, MillisecondTime time, ParameterValue value)
+    {
+        engine.scheduleClockEventWithValue(patcher->target(), id, time, value);
+    }
+};
 
 TEST_F(EngineCoreTest, EqualTimesRunFirstInFirstOutAndEarlierTimesFirst)
 {
@@ -44,6 +59,27 @@
     EXPECT_EQ(patcher->log.back().kind, LogEntry::Process);
 }
 
+// Clocks with and without a value share one schedule; a value of 0 is still a value.
+TEST_F(EngineCoreTest, AClockBringsItsValueAndAPlainClockSaysItHasNone)
+{
+    auto& p = install();
+    std::vector<bool> withValue;
+    p.onClock = [&](ScriptPatcher&, MillisecondTime, ClockId, bool hasValue, double) {
+        withValue.push_back(hasValue);
+    };
+    scheduleWithValue(1, 5.0, 0.25);
+    schedule(2, 5.0);
+    scheduleWithValue(3, 2.0, -8.0);
+    scheduleWithValue(4, 5.0, 0.0);
+    block();
+    const auto clocks = p.entries(LogEntry::Clock);
+    ASSERT_THAT(indices(clocks), ElementsAre(3, 1, 2, 4));
+    EXPECT_EQ(withValue, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(clocks[0].value, -8.0);
+    EXPECT_EQ(clocks[1].value, 0.25);
+    EXPECT_EQ(clocks[3].value, 0.0);
+}
+
 TEST_F(EngineCoreTest, EventExactlyAtBlockEndRunsInThatBlockALaterOneWaits)
 {
     install();
@@ -70,6 +106,20 @@
     const auto clocks = p.entries(LogEntry::Clock);
     ASSERT_EQ(clocks.size(), 2u);
     EXPECT_NEAR(clocks[1].time - clocks[0].time, 1000.0 / 48000.0, 1e-12); // 0.0208333 ms
+    EXPECT_EQ(clocks[1].offset, clocks[0].offset + 1);
+}
+
+TEST_F(EngineCoreTest, ClockWithAValueRescheduledAtItsOwnTimeKeepsTheValue)
+{
+    auto& p = install();
+    p.onClock = [](ScriptPatcher& self, MillisecondTime time, ClockId id, bool, double value) {
+        if (self.count(LogEntry::Clock) == 1)
+            self.engine()->scheduleClockEventWithValue(self.target(), id, time, value);
+    };
+    scheduleWithValue(7, 3.0, 0.25);
+    block();
+    const auto clocks = p.entries(LogEntry::Clock);
+    ASSERT_THAT(valuesOf(clocks), ElementsAre(0.25, 0.25));
     EXPECT_EQ(clocks[1].offset, clocks[0].offset + 1);
 }
 
@@ -209,6 +259,7 @@
 
     schedule(5, 20.0);
     engine.flushClockEventsWithValue(patcher->target(), 5, 1.0, true); // value differs: stays
+    EXPECT_EQ(patcher->count(LogEntry::Clock), 1u);                    // and has not run
     engine.flushClockEvents(patcher->target(), 5, true);
     const auto clocks = patcher->entries(LogEntry::Clock);
     ASSERT_EQ(clocks.size(), 2u);
@@ -216,6 +267,31 @@
     block();
     block();
     EXPECT_EQ(patcher->count(LogEntry::Clock), 2u);
+}
+
+// A flush by value takes the clock's events with that value; the clock's other events,
+// and another clock's with the same value, stay.
+TEST_F(EngineCoreTest, FlushByValueTakesOnlyTheClocksEventsWithThatValue)
+{
+    install();
+    scheduleWithValue(1, 2.0, 0.5);
+    scheduleWithValue(1, 3.0, 0.25);
+    scheduleWithValue(2, 4.0, 0.5);
+    scheduleWithValue(1, 5.0, 0.5);
+    engine.flushClockEventsWithValue(patcher->target(), 1, 0.5, false);
+    block();
+    EXPECT_THAT(indices(patcher->entries(LogEntry::Clock)), ElementsAre(1, 2));
+    EXPECT_THAT(valuesOf(patcher->entries(LogEntry::Clock)), ElementsAre(0.25, 0.5));
+
+    scheduleWithValue(1, 1.5 * kBlockMs, 0.5);
+    scheduleWithValue(1, 2.5 * kBlockMs, 0.25);
+    engine.flushClockEventsWithValue(patcher->target(), 1, 0.5, true);
+    const auto clocks = patcher->entries(LogEntry::Clock);
+    ASSERT_THAT(valuesOf(clocks), ElementsAre(0.25, 0.5, 0.5));
+    EXPECT_DOUBLE_EQ(clocks[2].time, 1.5 * kBlockMs); // delivered at once, with its own time
+    block();
+    block();
+    EXPECT_THAT(valuesOf(patcher->entries(LogEntry::Clock)), ElementsAre(0.25, 0.5, 0.5, 0.25));
 }
 
 // A flush from inside a run finds the clock's events wherever they are (later in the
@@ -245,6 +321,52 @@
     EXPECT_DOUBLE_EQ(clocks[3].time, 5.0 * kBlockMs);
 }
 
+// The same by value: the clock's events with another value run later, at their own times.
+TEST_F(EngineCoreTest, FlushByValueFromAHandlerLeavesTheClocksOtherValues)
+{
+    auto& p = install();
+    p.onClock = [&](ScriptPatcher&, MillisecondTime, ClockId id, bool, double) {
+        if (id == 9)
+            engine.flushClockEventsWithValue(p.target(), 1, 0.5, true);
+    };
+    scheduleWithValue(9, 0.2 * kBlockMs, 0.0);
+    scheduleWithValue(1, 0.4 * kBlockMs, 0.25);
+    scheduleWithValue(1, 0.6 * kBlockMs, 0.5);
+    scheduleWithValue(1, 2.5 * kBlockMs, 0.25);
+    scheduleWithValue(1, 3.5 * kBlockMs, 0.5);
+    for (int b = 0; b < 5; ++b)
+        block();
+    const auto clocks = p.entries(LogEntry::Clock);
+    ASSERT_THAT(valuesOf(clocks), ElementsAre(0.0, 0.5, 0.5, 0.25, 0.25));
+    EXPECT_DOUBLE_EQ(clocks[2].time, 3.5 * kBlockMs);
+    EXPECT_DOUBLE_EQ(clocks[4].time, 2.5 * kBlockMs);
+}
+
+// A flush is for one target: a section's clock with the same id keeps its events.
+TEST_F(EngineCoreTest, AFlushLeavesTheSameClockOfAnotherTarget)
+{
+    auto whole = std::make_unique<ScriptPatcher>();
+    whole->child = std::make_unique<ScriptPatcher>();
+    whole->onClock = [](ScriptPatcher& self, MillisecondTime, ClockId id, bool, double) {
+        if (id == 9)
+            self.engine()->flushClockEvents(self.target(), 1, false);
+    };
+    install(std::move(whole));
+    ScriptPatcher& section = *patcher->child;
+    schedule(9, 0.2 * kBlockMs);
+    schedule(1, 0.6 * kBlockMs);
+    scheduleWithValue(1, 2.5 * kBlockMs, 0.5);
+    engine.scheduleClockEvent(section.target(), 1, 0.6 * kBlockMs);
+    engine.scheduleClockEventWithValue(section.target(), 1, 2.5 * kBlockMs, 0.5);
+    for (int b = 0; b < 4; ++b)
+        block();
+    EXPECT_THAT(indices(patcher->entries(LogEntry::Clock)), ElementsAre(9));
+    const auto kept = section.entries(LogEntry::Clock);
+    ASSERT_THAT(indices(kept), ElementsAre(1, 1));
+    EXPECT_DOUBLE_EQ(kept[1].time, 2.5 * kBlockMs);
+    EXPECT_EQ(kept[1].value, 0.5);
+}
+
 // More different clocks than the count has room for, set during a run: a flush after
 // them still finds the clock's events (once the count no longer knows, it searches).
 TEST_F(EngineCoreTest, AFlushAfterMoreClocksThanTheCountHoldsStillFindsTheClock)
@@ -267,6 +389,29 @@
     EXPECT_EQ(ids.size(), 1001u);
 }
 
+// The same by value: the search takes the flushed value and leaves the clock's other one.
+TEST_F(EngineCoreTest, AFlushByValueAfterMoreClocksThanTheCountHoldsTakesOnlyThatValue)
+{
+    auto& p = install();
+    p.onClock = [&](ScriptPatcher&, MillisecondTime, ClockId id, bool, double) {
+        if (id != 9)
+            return;
+        engine.flushClockEvents(p.target(), 2, true); // counts the run's clocks
+        for (ClockId later = 100; later < 1100; ++later)
+            engine.scheduleClockEvent(p.target(), later, 6.0 * kBlockMs);
+        engine.flushClockEventsWithValue(p.target(), 1, 0.5, false);
+    };
+    schedule(9, 0.2 * kBlockMs);
+    scheduleWithValue(1, 3.0 * kBlockMs, 0.5);
+    scheduleWithValue(1, 4.0 * kBlockMs, 0.25);
+    for (int b = 0; b < 8; ++b)
+        block();
+    const auto clocks = p.entries(LogEntry::Clock);
+    ASSERT_EQ(clocks.size(), 1002u);
+    EXPECT_EQ(clocks[1].index, 1u);
+    EXPECT_EQ(clocks[1].value, 0.25);
+}
+
 // Clocks a handler sets for later blocks, out of order and at equal times, run in time
 // order, equal times in the order they were set, after those set before the run.
 TEST_F(EngineCoreTest, ClocksSetDuringARunForLaterRunInTimeOrderAndAsSet)
@@ -283,6 +428,23 @@
     for (int b = 0; b < 7; ++b)
         block();
     EXPECT_THAT(indices(p.entries(LogEntry::Clock)), ElementsAre(1, 10, 12, 14, 15, 11, 13));
+}
+
+// One clock set several times during a run keeps each event and its value.
+TEST_F(EngineCoreTest, OneClockSetSeveralTimesDuringARunKeepsEachValue)
+{
+    auto& p = install();
+    p.onClock = [&](ScriptPatcher&, MillisecondTime, ClockId id, bool, double) {
+        if (id != 1)
+            return;
+        for (auto [value, at] : {std::pair<double, double>{0.1, 5.0}, {0.2, 3.0}, {0.3, 5.0}, {0.4, 3.0}})
+            engine.scheduleClockEventWithValue(p.target(), 11, at * kBlockMs, value);
+    };
+    scheduleWithValue(1, 0.5 * kBlockMs, 0.0);
+    scheduleWithValue(11, 3.0 * kBlockMs, 0.5);
+    for (int b = 0; b < 7; ++b)
+        block();
+    EXPECT_THAT(valuesOf(p.entries(LogEntry::Clock)), ElementsAre(0.0, 0.5, 0.2, 0.4, 0.1, 0.3));
 }
 
 TEST_F(EngineCoreTest, HandlersAndProcessThatThrowDoNotLeaveTheBlock)
@@ -414,6 +576,7 @@
     block();
     const double now = engine.getCurrentTime();
     schedule(7, now + 50.0);
+    scheduleWithValue(7, now + 60.0, 0.5);
     engine.scheduleEvent(GRAPH::ParameterEvent{0, now + 30.0, 0.9, &source, nullptr});
     int restarts = 0;
     p.onRestart = [&](ScriptPatcher& self) {
@@ -425,8 +588,9 @@
     p.log.clear();
     engine.restartPatcher();
     EXPECT_EQ(restarts, 1);
-    block();
-    block();
+    // On past the times of the clocks from before: one that was kept would run here.
+    while (engine.getCurrentTime() < now + 70.0)
+        block();
     const auto clocks = p.entries(LogEntry::Clock);
     ASSERT_EQ(indices(clocks), std::vector<std::uint64_t>{8}) << "a clock from before the restart ran";
     EXPECT_EQ(clocks[0].time, 2.0);
